When one of the Route tests fails, the output gives at best the ball's final position, so nobody can tell which part of the route went wrong. A ball that passes into the floor or ceiling partway through a Hold or Wait and comes back also goes unnoticed. I want a failed route to print, for every Hold and Wait it made, the key, the number of updates and where the ball went. The ball's centre should have to stay between floor and ceiling throughout. Wait should also stop once the room is won, as Hold does.

Route drives the ball with two helpers: Hold, which repeats a key-down message before each update, and Wait, which only updates. Both go through Update, which takes the ball's position before the step and copies it to WonAt if that step changes LevelNumber. WonAt is all that Update keeps. Every other position the ball passes through is lost unless a test supplies a goOn callback to Hold and collects something itself.

That matters because a route is a chain. If an early Hold leaves the ball slightly short, the failure may only surface several stages later, and the final position says little about the cause. A person reading the output then has to replay the route with extra printing. A compact account of each Hold and Wait answers the usual question directly: which key, how many updates, from where to where.

The same gap hides a physical fault. The class comment says each stage checks where the walls and the physics have put the ball, but most of those checks look at the ball once a stage is over. A ball that sinks deep into the ceiling while it is hauled up, and is pushed back out before the stage ends, can satisfy them. The lowest and highest centre of each stage are enough to catch that, so I keep those two values beside the start and end positions.

I considered storing every position, but a Hold may run for a hundred updates or more, and a list of that many points is poor reading in a failure. I also considered extending each assertion message. That would repeat the same text across the tests and still miss assertions that carry no message. Keeping one record per Hold or Wait and handling the records in TearDown covers every assertion of a Route test, including a fatal one that returns from the test body early.

Update is the right place to fill the record, because both helpers use it. Hold and Wait each begin a record with the ball's present position, and Update then works on the latest one. On a winning step it counts the update, sets WonAt and returns before reading the ball again. That order is important: there is no Player after the last room, and after an earlier room the Player belongs to the next one, so its position must not be mixed into the stage that has just been won. The stage's end position therefore stays at the last point inside the room, which is the same point that WonAt receives.

Wait needs a small correction for the same reason. Today it runs its full count whatever happens to the room. If Wait(5) won a room on its second update, the other three updates would play the next room, and after the last room the next call to Ball would dereference an empty Player. With the room number checked in the loop condition, Wait stops after two updates and the record says 2. Hold already breaks out in this situation, so the two helpers now agree.

For the limits I use -9.5 and 9.5. A ball of radius 1 resting on the floor has its centre at -8.5, so the floor's top is at -9.5. The routes tie their ropes to the ceiling at height 9.5, so the ceiling is already there at that height. The comparison is on the ball's centre and not its edge, which leaves a whole radius for the small overlap a contact solver allows. A normal landing therefore cannot trip it, while a ball half sunk into the floor does.

As an example, take a Hold of E that starts with the centre at -8.5, reaches 9.7 on one update and ends at 8.6. At present only the end at 8.6 is there for a later check to look at, and nothing remembers 9.7. With the record, Lowest is -8.5 and Highest is 9.7, so the ceiling check fails and names the key. For a Hold that goes from -8.5 to 8.6 without overshooting, both limits hold and nothing is printed.

TearDown has to do its work in a certain order. The limits are checked first, so that a breach counts as a failure and brings out the printout too. Then the stages are printed if the test has failed, and finally the fixture's own TearDown runs, because it resets the world and releases the engine. The records hold plain copies of positions and do not depend on the world. If SetUp fails before any stage begins, the list is empty and both loops do nothing.

The three Route tests should pin this down as they stand, since all their movement goes through Hold and Wait and each now also answers for its whole way through the room. Their existing assertions stay as they are. I still have to run them to confirm that no stage comes near either limit, although the solid floor and ceiling make that very probable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <vector>
 
 namespace
 {
@@ -103,26 +105,38 @@
 
 // Routes a player would take through each room: rolling, jumping from where the ball stands, and
 // ropes where the room needs them. Every stage checks where the room's walls, shelves, blocks and
-// physics have put the ball, so a body or an exit out of place makes the route fail.
+// physics have put the ball, so a body or an exit out of place makes the route fail. Each Hold and
+// Wait is recorded too: the ball must stay between floor and ceiling all the way, and a route that
+// fails prints what it did.
 class Route : public GameFixture
 {
 protected:
     b2Vec2 Ball() const { return Player->Body->GetPosition(); }
     b2Vec2 Velocity() const { return Player->Body->GetLinearVelocity(); }
 
-    // One update; when it wins the room, WonAt is where the ball was just before it.
+    // One update of the stage begun last; when it wins the room, WonAt is where the ball was just
+    // before it.
     void Update()
     {
         const int room = LevelNumber;
         const b2Vec2 ball = Ball();
         Steps(1);
+        Stage& stage = Stages.back();
+        ++stage.Updates;
         if (LevelNumber != room)
+        {
             WonAt = ball;
+            return;
+        }
+        stage.To = Ball();
+        stage.Lowest = std::min(stage.Lowest, stage.To.y);
+        stage.Highest = std::max(stage.Highest, stage.To.y);
     }
     // Updates with a key held (a key repeat each update), then the key's release. Stops when the
     // room is won or when `goOn`, called after each update in the room, returns false.
     void Hold(char key, int updates, const std::function<bool()>& goOn = nullptr)
     {
+        BeginStage(key);
         const int room = LevelNumber;
         for (int i = 0; i < updates; ++i)
         {
@@ -133,9 +147,12 @@
         }
         Key(ZV_WM_KEYUP, key);
     }
+    // Updates without a key; stops when the room is won.
     void Wait(int updates)
     {
-        for (int i = 0; i < updates; ++i)
+        const int room = LevelNumber;
+        BeginStage('-');
+        for (int i = 0; i < updates && LevelNumber == room; ++i)
             Update();
     }
     // Two clicks: a rope from the ball's centre to a point on another body.
@@ -148,6 +165,41 @@
     }
     bool RestsAt(float y) const { return std::fabs(Ball().y - y) < 0.02f && std::fabs(Velocity().y) < 0.01f; }
 
+    // The floor's top, and the height at which ropes are tied to the ceiling.
+    static constexpr float Floor = -9.5f, Ceiling = 9.5f;
+
+    // What one Hold or Wait did with the ball's centre while it was in the room.
+    struct Stage
+    {
+        char HeldKey; // '-' for Wait
+        int Updates;
+        b2Vec2 From, To;
+        float Lowest, Highest;
+    };
+    void BeginStage(char heldKey)
+    {
+        const b2Vec2 ball = Ball();
+        Stages.push_back({heldKey, 0, ball, ball, ball.y, ball.y});
+    }
+    // Checks the height of every stage, and prints the stages when the test has failed.
+    void TearDown() override
+    {
+        for (const Stage& stage : Stages)
+        {
+            EXPECT_GT(stage.Lowest, Floor) << "into the floor, key " << stage.HeldKey;
+            EXPECT_LT(stage.Highest, Ceiling) << "into the ceiling, key " << stage.HeldKey;
+        }
+        if (HasFailure())
+        {
+            for (const Stage& stage : Stages)
+                std::cout << "  " << stage.HeldKey << " for " << stage.Updates << " updates: from "
+                          << stage.From.x << ", " << stage.From.y << " to " << stage.To.x << ", "
+                          << stage.To.y << "\n";
+        }
+        GameFixture::TearDown();
+    }
+
+    std::vector<Stage> Stages;
     b2Vec2 WonAt{NAN, NAN};
 };
 
